The tests for the half-precision conversion claim more than they check. The half-to-float test is named as an exactness test, yet for most patterns it only converts the result back, so a slightly wrong float that rounds to the same half passes. Negative infinity is likewise checked only by that round trip. In the other direction, rounding is checked only at the inputs of a table. We want every finite pattern compared with its exact value, both infinities pinned, and rounding checked around every midpoint between neighbouring halves, for both signs, so that small errors cannot hide.

The test HalfToFloatIsExactForEveryPattern promises exactness, but inside the loop a pattern that is not NaN gets a single check: f goes back through Convert and must give half again. That shows only that f lies close enough to the right value to round to it. Only two finite patterns, 0x0001 and 0x3555, are compared with an exact float after the loop.

Take 0x3C01, whose exact value is 1.0009765625. Suppose that Convert returned 1.0010 for it. The neighbouring halves are about 0.00098 away on either side, so 1.0010 rounds back to 0x3C01 and the present check passes. The header documents this direction as exact, subnormal halves included, so the test should reject such a result. Once f is compared with the value computed from the pattern, 1.0010 against 1.0009765625 fails at once.

The infinities have a similar gap. The last line asks isinf about 0x7C00, but 0xFC00 has no check of its own there and relies on the round trip. A large finite float such as -70000 would also overflow back to 0xFC00 and go unnoticed. Comparing both patterns with positive and negative infinity closes this, and the comparison for 0x7C00 is stricter than isinf because it also fixes the sign.

The exact comparison needs an expected value that does not come from the code under test. I therefore want a small function, ValueFromFields, which splits the pattern into sign, exponent and mantissa and scales the mantissa with std::ldexp. An exponent field of 0 means mantissa steps of 2^-24; any other field adds the implicit 0x400 and scales by exponent - 25. A longer list of literals after the loop would be simpler, but it would again cover only the patterns that somebody thought of. The two existing literals stay, and they now also guard against a mistake in ValueFromFields itself, since the loop compares f with that function for the same two patterns.

Float to half has the same weakness in another form. The comment at the top says that a table covers the rounding edges, and a table can hold only picked inputs. The header promises rounding to nearest with ties to even, and that rule has a decision point between each pair of neighbouring halves. There are only 0x7C00 such pairs on the positive side, so visiting all of them is cheap. For each pair I take the midpoint and the floats directly below and above it with std::nextafter. The float below must give the lower pattern, the float above must give the upper one, and the midpoint must give whichever of the two patterns is even.

As an example, 0x5640 is 100 and 0x5641 is 100.0625, so their midpoint is 100.03125. The new test expects 0x5640 for the midpoint, because that pattern is even, and 0x5641 for the next float above it. The negated inputs must give 0xD640 and 0xD641. If a fault affected only this pair, the present loop would miss it, because it feeds Convert only with floats that come from patterns, and these lie on the halves and not between them.

The two ends of the range need care. For h equal to 0 the midpoint is 2^-25, which ties to the even pattern 0x0000, and its negative must become 0x8000, as the header's signed zero requires. At the top the lower pattern is 0x7BFF and the upper one is 0x7C00. ValueFromFields deliberately does not treat exponent 31 as special, so it returns 65536 for 0x7C00. The midpoint is then 65520, which must round to infinity. The same choice means that the loop over all patterns must use ValueFromFields only for finite halves, which is why the infinities get explicit checks.

The arithmetic in the test must not round, or it would blur the point being tested. The sum of two neighbouring halves needs at most 12 significant bits, and halving it changes only the exponent. Even the smallest midpoint, 2^-25, is a normal 32-bit float, so each midpoint is exact.

The round trip stays, because it still ties the two directions together and it distinguishes negative zero from zero, which a plain float comparison does not. The NaN branch stays as it is. The comment at the top has to mention the additional loop and ValueFromFields. Each new check prints h on failure, in the same way as the existing loop, except for the two single infinity checks, where the pattern stands in the expression itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between 32-bit floats and 16-bit half patterns in both directions: a table
- * covers the rounding edges, then a loop runs through all 65536 patterns. Convert is overloaded on
+ * covers picked rounding edges, one loop rounds around every midpoint between neighbouring halves,
+ * and another runs through all 65536 patterns. Both loops rest on ValueFromFields, which works out
+ * the value of a pattern without calling the code under test. Convert is overloaded on
  * its argument type, which decides the direction.
  */
 #include "game/core/PackedVector/HalfTypeHelper.h"
@@ -11,6 +13,22 @@
 #include <limits>
 
 using PackedVector::HalfTypeHelper;
+
+namespace {
+
+// The exact value of a half pattern, computed from its fields and not through Convert. Exponent
+// field 31 is scaled like any other, so 0x7C00 gives 65536: the upper neighbour of 65504 that
+// decides where rounding to infinity starts.
+float ValueFromFields(std::uint32_t h) {
+  const int exponent = static_cast<int>((h >> 10) & 0x1F);
+  const int mantissa = static_cast<int>(h & 0x3FF);
+  const float magnitude = exponent == 0
+                              ? std::ldexp(static_cast<float>(mantissa), -24)
+                              : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 TEST(HalfTypeHelper, FloatToHalfTable) {
   struct Case {
@@ -55,6 +73,26 @@
   EXPECT_NE(nan & 0x03FF, 0);
 }
 
+TEST(HalfTypeHelper, FloatToHalfRoundsAroundEveryMidpoint) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The last pair is 0x7BFF and 0x7C00, the step from the largest half to infinity.
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    const auto lower = static_cast<std::uint16_t>(h);
+    const auto upper = static_cast<std::uint16_t>(h + 1);
+    const std::uint16_t even = (h & 1) ? upper : lower;
+    // Exact: the sum of two neighbouring halves needs at most 12 significant bits.
+    const float middle = (ValueFromFields(h) + ValueFromFields(h + 1)) / 2;
+    const float below = std::nextafter(middle, 0.f);
+    const float above = std::nextafter(middle, infinity);
+    EXPECT_EQ(HalfTypeHelper::Convert(below), lower) << h;
+    EXPECT_EQ(HalfTypeHelper::Convert(middle), even) << h;
+    EXPECT_EQ(HalfTypeHelper::Convert(above), upper) << h;
+    EXPECT_EQ(HalfTypeHelper::Convert(-below), lower | 0x8000) << h;
+    EXPECT_EQ(HalfTypeHelper::Convert(-middle), even | 0x8000) << h;
+    EXPECT_EQ(HalfTypeHelper::Convert(-above), upper | 0x8000) << h;
+  }
+}
+
 TEST(HalfTypeHelper, HalfToFloatIsExactForEveryPattern) {
   // The counter is wider than 16 bits because a uint16_t would wrap from 0xFFFF to 0 and the loop
   // would never end.
@@ -67,9 +105,15 @@
       EXPECT_TRUE(std::isnan(f)) << h;
     } else {
       EXPECT_EQ(HalfTypeHelper::Convert(f), half) << h;  // every half survives the round trip
+      // The round trip forgives an error of less than half a step, so compare the value as well.
+      if ((h & 0x7C00) != 0x7C00) {
+        EXPECT_EQ(f, ValueFromFields(h)) << h;
+      }
     }
   }
   EXPECT_EQ(HalfTypeHelper::Convert(std::uint16_t{0x0001}), std::ldexp(1.f, -24));
   EXPECT_EQ(HalfTypeHelper::Convert(std::uint16_t{0x3555}), 0.333251953125f);
-  EXPECT_TRUE(std::isinf(HalfTypeHelper::Convert(std::uint16_t{0x7C00})));
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(HalfTypeHelper::Convert(std::uint16_t{0x7C00}), infinity);
+  EXPECT_EQ(HalfTypeHelper::Convert(std::uint16_t{0xFC00}), -infinity);
 }
